The routine tests stop a component's routines by deactivating or destroying the object, or by disabling the component. Destroying just the component and calling StopAllRoutines are further ways to stop them, and both lack a case. Extend the coverage to both, including a routine that calls StopAllRoutines on its own owner, which must stay usable. Also pin down that a stopped routine stays stopped when a completion source or a worker delivers its result afterwards, and that work begun with LaunchUnowned inside a routine still finishes. A regression here would run code for a screen that has gone.

The parameter list of OwnedRoutineTest holds three stops: ObjectDeactivated calls SetActive(false), ComponentDisabled calls SetEnabled(false), and ObjectDestroyed calls GameObject::Destroy on the object. GameObject::Destroy also has an overload that takes a Component, and RoutineOwner has a public StopAllRoutines. Neither is in that list, although the comment on Component promises that routines stop when it is disabled or destroyed. A fault that affects just one of these two routes would pass the three present cases.

The cheapest remedy is to use the parameterisation that is already there. RoutineCase passes both the object and the component to its stop function, so ComponentDestroyed and RoutinesStopped each fit on one line. Every parameterised test then covers five stops instead of three. Writing separate tests for the two routes would repeat the same setup and would let the expectations drift apart.

The existing test for an owned routine also has a small weakness around the stop itself. It runs the host for 50 ms, stops the owner, runs another 200 ms and later expects the Sentinel counter to be 1. If the frame were destroyed too early, during the first 50 ms, the counter would be 1 all the same. An expectation that the counter is still 0 just before the stop ties the destruction to the stop.

A delay is one kind of wait, and the way a waiter is registered differs between kinds. A timer sits in the scheduler, whereas a task waiter is a callback in the state of the awaited task. In the second case the source can outlive the routine, so the callback is still in the waiter list when the result arrives. It holds the frame token, and Resume has to skip a token whose frame is gone. That deserves a test of its own, run for all five stops.

The order inside that test matters. GameObject::Destroy defers the destruction to the end of the frame, so setting the result directly after the stop could legitimately resume the routine in the two destroy cases. I therefore run one frame after the stop, expect the counter to be 1, and call TrySetResult after that. TrySetResult resumes waiters inside the call, so resumed can be checked at once, with no further frame. The source itself is untouched by the stop, and TrySetResult must still return true.

A worker result takes a third path: the job posts a resume to the scheduler, which runs on the next tick. I keep this test out of the parameterised suite for the same reason of deferral. A frame resumes coroutines before it carries out deferred destruction, so a component that is only queued for destruction might still see its result in that frame. StopAllRoutines acts on the owner directly, which makes the outcome unambiguous.

In the worker test the routine awaits a job that sets worked, and the owner is stopped before any frame runs. HeadlessHost waits for jobs in flight before each frame, so after two frames the job has finished and its posted resume has been handled. I expect worked to be true, resumed to be false and the counter to be 1. Checking worked is important, because without it the test would also pass if the job had never run and no late result had been delivered.

A routine can also call StopAllRoutines on its own owner. A running frame cannot be destroyed on the spot; SuspendPoint reports the cancellation at its next suspension, and the frame is destroyed soon after. I use two routines here. The first waits 50 ms, and the second wakes after 10 ms, makes the call and then awaits another 10 ms. After 100 ms both Sentinels must have been destroyed, so the counter is 2, and neither routine may have set after. This covers a suspended frame and the running one in a single call.

That situation differs from deactivation in one respect: the component stays enabled afterwards. StopAllRoutines should clear what is running without making the owner unusable, so the same test then starts a further routine with a delay of 10 ms and expects it to complete within 50 ms. This would catch a cancellation that wrongly carries over to routines started later.

LaunchUnowned is the deliberate exception to ownership. Its comment says it is for work that must finish although the screen that began it goes. UnownedCoroutineOutlivesTheComponentThatStartedIt calls its coroutine from the test body, where no routine is running, so it cannot show that LaunchUnowned leaves an ambient owner behind. The new test makes two calls to AfterDelay inside a routine, one plain and one through LaunchUnowned, both with 100 ms. RoutineCount must be 2, namely the routine and the plain call.

With those inputs, the owner is stopped at once and the host runs for 150 ms. The plain call must not be completed, because it joined the owner and was destroyed with it, while the unowned one must be completed with the value 2. Having both in one test makes the contrast explicit: if LaunchUnowned inherited the owner, the count would be 3 and the unowned task would never complete.

All of this relies on interfaces that the engine headers already declare, so no new include is needed. The tests rest on what those headers state about StopAllRoutines and the tokens; its implementation is probably the same code that deactivation uses, but the expectations do not depend on that. The opening comment of the file should also say which stops and which waits are exercised, so that whoever adds another awaitable or another way to stop a routine knows to extend the cases.

@@ -4,7 +4,9 @@
  * and worker results resume it while the headless host runs frames, on the engine's own clock.
  * Many tests therefore start something, run the host for a while and then look at flags the
  * coroutine sets. Destruction counters show when a suspended frame was thrown away instead of
- * resumed, and the log shows which failures nobody observed.
+ * resumed, and the log shows which failures nobody observed. Routines are stopped through their
+ * object, through their component or with StopAllRoutines, while they wait for a delay, a completion
+ * source or a worker.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +197,7 @@
     // both are counted.
     EXPECT_EQ(owner.RoutineCount(), 2u);
     host.RunFor(50ms);
+    EXPECT_EQ(destroyed, 0) << "the routine lives until its owner stops it";
     GetParam().stop(object, owner);
     // Goes well past the moment the delay would have ended, so a frame wrongly kept would resume
     // here and set the flags.
@@ -207,10 +210,33 @@
     EXPECT_FALSE(routine.IsCompleted());
 }
 
+// The source outlives the routine, so the stopped waiter is still registered with it when the
+// result is set and has to be skipped.
+TEST_P(OwnedRoutineTest, IsNotResumedByAResultSetAfterTheStop) {
+    auto& object = GameObject::Create("owner");
+    auto& owner = object.AddComponent<Owner>();
+    engine::TaskCompletionSource<int> source;
+    int destroyed = 0;
+    bool resumed = false;
+    (void)owner.StartRoutine([&, t = source.Task()]() -> Task<void> {
+        Sentinel sentinel{&destroyed};
+        co_await t;
+        resumed = true;
+    });
+    GetParam().stop(object, owner);
+    // Objects and components are destroyed at the end of a frame, so one has to run first.
+    host.RunFrames(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(source.TrySetResult(1));
+    EXPECT_FALSE(resumed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, OwnedRoutineTest,
                          ::testing::Values(RoutineCase{"ObjectDeactivated", [](GameObject& o, Owner&) { o.SetActive(false); }},
                                            RoutineCase{"ComponentDisabled", [](GameObject&, Owner& c) { c.SetEnabled(false); }},
-                                           RoutineCase{"ObjectDestroyed", [](GameObject& o, Owner&) { GameObject::Destroy(o); }}),
+                                           RoutineCase{"ObjectDestroyed", [](GameObject& o, Owner&) { GameObject::Destroy(o); }},
+                                           RoutineCase{"ComponentDestroyed", [](GameObject&, Owner& c) { GameObject::Destroy(c); }},
+                                           RoutineCase{"RoutinesStopped", [](GameObject&, Owner& c) { c.StopAllRoutines(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskTest, RoutineThatDeactivatesItsOwnOwnerNeverResumes) {
@@ -230,6 +256,31 @@
     host.RunFor(100ms);
     EXPECT_FALSE(after);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(TaskTest, RoutineThatStopsAllRoutinesOfItsOwnerEndsWithThem) {
+    auto& owner = GameObject::Create("owner").AddComponent<Owner>();
+    int destroyed = 0;
+    bool after = false;
+    (void)owner.StartRoutine([&]() -> Task<void> {
+        Sentinel sentinel{&destroyed};
+        co_await engine::Delay(50ms);  // still waiting when the other routine stops them all
+        after = true;
+    });
+    (void)owner.StartRoutine([&]() -> Task<void> {
+        Sentinel sentinel{&destroyed};
+        co_await engine::Delay(10ms);
+        owner.StopAllRoutines();
+        co_await engine::Delay(10ms);
+        after = true;
+    });
+    host.RunFor(100ms);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(destroyed, 2);
+    // The component is still enabled, and routines started from now on are not affected.
+    auto next = owner.StartRoutine([] { return AfterDelay(10, 4); });
+    host.RunFor(50ms);
+    EXPECT_TRUE(next.IsCompleted());
 }
 
 TEST_F(TaskTest, UnownedCoroutineOutlivesTheComponentThatStartedIt) {
@@ -241,6 +292,23 @@
     GameObject::Destroy(object);
     host.RunFor(150ms);
     EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(TaskTest, UnownedWorkLaunchedInsideARoutineOutlivesIt) {
+    auto& owner = GameObject::Create("owner").AddComponent<Owner>();
+    Task<int> owned, unowned;
+    (void)owner.StartRoutine([&]() -> Task<void> {
+        owned = AfterDelay(100, 1);
+        unowned = engine::LaunchUnowned([] { return AfterDelay(100, 2); });
+        co_await owned;
+    });
+    // The routine and its plain call, but not the unowned one.
+    EXPECT_EQ(owner.RoutineCount(), 2u);
+    owner.StopAllRoutines();
+    host.RunFor(150ms);
+    EXPECT_FALSE(owned.IsCompleted());
+    ASSERT_TRUE(unowned.IsCompleted());
+    EXPECT_EQ(unowned.Result(), 2);
 }
 
 // Uses no fixture, because the host has to be destroyed inside the test body for its effects to be
@@ -295,6 +363,26 @@
 namespace {
 
 class Keeper : public engine::Component {};
+
+TEST_F(TaskTest, WorkerResultForAStoppedRoutineIsDropped) {
+    auto& owner = GameObject::Create("owner").AddComponent<Keeper>();
+    int destroyed = 0;
+    bool worked = false, resumed = false;
+    (void)owner.StartRoutine([&]() -> Task<void> {
+        Sentinel sentinel{&destroyed};
+        co_await engine::OnWorker([&] {
+            worked = true;
+            return 1;
+        });
+        resumed = true;
+    });
+    owner.StopAllRoutines();
+    // Each frame waits for the workers first, so the result has arrived by the end of these.
+    host.RunFrames(2);
+    EXPECT_TRUE(worked) << "the job itself is not stopped";
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(destroyed, 1);
+}
 
 // Routines leave their owner's list in any order; the ones left are still stopped with it,
 // and timers set out of order still resume in due order.
